Several start-up gate tests accept the wrong result. The pre-parse cases check only that some early exit exists, so a refusal that names the wrong word, or exits for another reason, passes. Their failure label is the last argument, which several command lines share. The held load error is tried on one gated group, and no start-up test covers a closed group when the experiments load cleanly. I want these tests to pin which exit comes back: the parser's refusal naming the typed group, or the held load error by its message. Failures should identify the command line. Program behaviour stays as it is.

The weakness is in what the tests compare. An `EarlyExit` carries a reason, and `std::get_if` on that reason is how a test tells the parser's refusal from a `CliError`. The pre-parse test never looks at it. It compares `exit.has_value()` with a bool, so any exit counts as the right one for the lines marked true.

Take `brv --env dev ravo status` with nothing enabled. The right answer is a parser outcome whose message is "unrecognized subcommand 'ravo'". If the gate skipped one word too many and named `status`, or returned a `CliError` instead, `has_value()` would still be true and would still equal `c.refused`. The test passes in both cases, although skipping global options correctly is the very thing it is about.

The failure label has its own problem. The loop prints `c.args.back()`, which is `status` for three of the nine lines and `--help` for three more. If the `--bogus` line started to be refused, the output would say `status`, and I would have to guess which of the three lines it meant. `testing::joined` comes with the command line support header and joins the words with single spaces, so the whole line can serve as the trace.

The test of the groups and their experiments does it properly inside its loop: it checks kind, message, exit code and the start of the text. Then its last check, that an experiment called `tools` does not open the `tools` group, falls back to `EXPECT_TRUE` on the optional. So the full check already exists, but it is written inline where the other tests cannot use it.

That suggests the remedy. I move the inline check into a helper, `expect_refused`, which takes the exit and the group name, and I add `expect_held_error` for the other reason. The alternative is to repeat the `get_if` and the comparisons in each test, but that repetition is probably why some places settled for less. `parser_exit` stays as it is and feeds the first helper, since it already yields null both for no exit and for a different reason.

Both helpers return void, so a fatal assertion in them ends the helper and not the calling test. That helps in the group loop: today a null `refused` for `apps` aborts the test before `skills`, `tools` and `ravo` are tried, whereas with the helper the remaining groups still run. The cost is that a failure is reported at a line in the helper, so every call made in a loop sits under a `SCOPED_TRACE` that names the group or the command line.

In the pre-parse table the bool becomes the name of the refused group, or null when the line must pass. For `brv -v --workers-config-file x.json tools list` the entry is `tools`, so the message must be "unrecognized subcommand 'tools'" with exit code 2. A gate that refused the line over `x.json` or `list` passes today and fails under the new comparison.

I also run each pre-parse line a second time with `failed_load()`. The gate is documented to give the held load error for a closed group when there is one, and nothing when its lenient parse stops or the command is ungated. The same table therefore gives both expectations: a line with a group name must yield "Unknown experiment: bogus", and a line with null must yield no exit in either state. For `brv --bogus ravo status` this pins that even a load error does not pre-empt the full parse, which reports the option.

Two more lines are worth having because they put a gated name where it must not count. In `brv workers ravo` the name is the second word, after an ungated command. In `brv --workers-config-file ravo workers env list` it is the value of a global option. A gate that searched the arguments for a group name instead of taking the first word would pass all nine present lines except the `--bogus` one, so these two make the rule much harder to get wrong.

For the held load error on the direct gate, the present test asks only about `apps`. All four groups should behave alike, so a short loop over `apps`, `skills`, `tools` and `ravo` covers them with the same message. The comment above it already speaks of a gated group in general, so it stays true.

The load-failure test for start-up has a similar soft spot. For `workers` it checks only that `load_error` has a value. I compare its message with "Failed to parse config.json", the text the `ravo` half of the same test already expects from the same environment, and I check that the enabled set is empty, as the state promises when loading fails. The `ravo` half keeps its check that an `EarlyExit` came back and then uses the helper for the reason.

What start-up lacks is the plain closed case, with experiments loaded cleanly and a gated group that is not among them. I add a test that sets `BRIVEL_CLI_EXPERIMENTS` to one experiment and types the group of another. With `ravo` enabled, `brv --env dev apps env list` must be refused as `apps`. With `apps` enabled, `brv ravo --help` and `brv tools --help` must be refused rather than print help. I enable a different experiment each time instead of none, so that the test also shows that opening one group does not open its neighbours.

The new start-up test uses `get_if` with a fatal assertion before dereferencing the exit, so a wrongly started command fails cleanly instead of throwing from `std::get`. `expect_refused` takes a `const std::optional<EarlyExit>&`, and an `EarlyExit` converts to that implicitly, so one helper serves both the gates and `start_up`. The temporary optional lives until the call returns, which is long enough because the helper keeps no pointer into it.

None of the existing expectations gets weaker: kind, message, exit code and the text prefix up to "Usage: brv " are all still compared, now in more places. I apply the text check to the pre-parse and start-up refusals too, because those gates are documented to give the same parser error against the root of the tree. Nothing in the program has to change, and the includes already present cover everything the tests call.

@@ -40,6 +40,27 @@
   return exit ? std::get_if<cli::ParseOutcome>(&exit->reason) : nullptr;
 }
 
+// Checks that an exit is the parser's refusal of `group`: kind, message, exit code, and a text that
+// starts with the error line, then a blank line, then the usage line for brv.
+void expect_refused(const std::optional<EarlyExit>& exit, const std::string& group) {
+  const cli::ParseOutcome* refused = parser_exit(exit);
+  ASSERT_NE(refused, nullptr);
+  const std::string message = "unrecognized subcommand '" + group + "'";
+  EXPECT_EQ(refused->kind(), cli::ErrorKind::InvalidSubcommand);
+  EXPECT_EQ(refused->message(), message);
+  EXPECT_EQ(refused->exit_code(), 2);
+  EXPECT_EQ(refused->text().rfind("error: " + message + "\n\nUsage: brv ", 0), 0u) << refused->text();
+}
+
+// Checks that an exit carries the CliError held from loading experiments, known by its message, and
+// not the parser's refusal.
+void expect_held_error(const std::optional<EarlyExit>& exit, const std::string& message) {
+  ASSERT_TRUE(exit.has_value());
+  const CliError* error = std::get_if<CliError>(&exit->reason);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message(), message);
+}
+
 // The tree every gate test reads, built once like start-up builds it.
 const cli::Command& tree() {
   // A function-local static, built on first use and shared by every later test in this file.
@@ -56,20 +77,12 @@
   for (Case c : {Case{"apps", "apps"}, Case{"skills", "skills"}, Case{"tools", "agent-tools"}, Case{"ravo", "ravo"}}) {
     EXPECT_FALSE(check_experiment_gate(c.group, with({c.experiment}), tree())) << c.group;
     // Closed: the parser's error naming the command, not the experiment.
-    const std::optional<EarlyExit> exit = check_experiment_gate(c.group, with({}), tree());
-    const cli::ParseOutcome* refused = parser_exit(exit);
-    ASSERT_NE(refused, nullptr) << c.group;
-    EXPECT_EQ(refused->kind(), cli::ErrorKind::InvalidSubcommand);
-    EXPECT_EQ(refused->message(), std::string("unrecognized subcommand '") + c.group + "'");
-    EXPECT_EQ(refused->exit_code(), 2);
-    // Checks that the text starts with the error line, then a blank line, then the usage line for
-    // brv.
-    EXPECT_EQ(refused->text().rfind("error: unrecognized subcommand '" + std::string(c.group) + "'\n\nUsage: brv ", 0),
-              0u)
-        << refused->text();
+    SCOPED_TRACE(c.group);
+    expect_refused(check_experiment_gate(c.group, with({}), tree()), c.group);
   }
   // The tools group is not opened by an experiment called "tools".
-  EXPECT_TRUE(check_experiment_gate("tools", with({"tools", "apps"}), tree()));
+  SCOPED_TRACE("tools, with the names tools and apps enabled");
+  expect_refused(check_experiment_gate("tools", with({"tools", "apps"}), tree()), "tools");
 }
 
 TEST(ExperimentGateTest, UngatedCommandsPassEvenWhenLoadingFailed) {
@@ -83,36 +96,47 @@
 TEST(ExperimentGateTest, HeldLoadErrorStopsAGatedGroup) {
   // For a gated group, the held load error itself surfaces as the exit reason, instead of the
   // parser's unrecognized-subcommand outcome.
-  std::optional<EarlyExit> exit = check_experiment_gate("apps", failed_load(), tree());
-  ASSERT_TRUE(exit);
-  const CliError* error = std::get_if<CliError>(&exit->reason);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message(), "Unknown experiment: bogus");
+  for (const char* group : {"apps", "skills", "tools", "ravo"}) {
+    SCOPED_TRACE(group);
+    expect_held_error(check_experiment_gate(group, failed_load(), tree()), "Unknown experiment: bogus");
+  }
 }
 
 TEST(PreParseGateTest, SeesTheFirstWordPastGlobalOptions) {
   struct Case {
     Args args;
-    bool refused;
+    const char* refused;  // the group the refusal names, or null when the line passes
   };
   // Global options that take values ("--env dev", "--workers-config-file x.json") are skipped to
   // reach the group. An unknown option stops the pre-parse gate from refusing. Bare --help,
   // --version and no arguments are never refused.
   const Case cases[] = {
-      {{"brv", "ravo", "status"}, true},
-      {{"brv", "ravo", "--help"}, true},
-      {{"brv", "--env", "dev", "ravo", "status"}, true},
-      {{"brv", "-v", "--workers-config-file", "x.json", "tools", "list"}, true},
-      {{"brv", "workers", "--help"}, false},
-      {{"brv", "--bogus", "ravo", "status"}, false},  // the full parse reports the option
-      {{"brv", "--help"}, false},
-      {{"brv", "--version"}, false},
-      {{"brv"}, false},
-  };
+      {{"brv", "ravo", "status"}, "ravo"},
+      {{"brv", "ravo", "--help"}, "ravo"},
+      {{"brv", "--env", "dev", "ravo", "status"}, "ravo"},
+      {{"brv", "-v", "--workers-config-file", "x.json", "tools", "list"}, "tools"},
+      {{"brv", "workers", "--help"}, nullptr},
+      // A group's name counts only as the first word, not after a command or as an option's value.
+      {{"brv", "workers", "ravo"}, nullptr},
+      {{"brv", "--workers-config-file", "ravo", "workers", "env", "list"}, nullptr},
+      {{"brv", "--bogus", "ravo", "status"}, nullptr},  // the full parse reports the option
+      {{"brv", "--help"}, nullptr},
+      {{"brv", "--version"}, nullptr},
+      {{"brv"}, nullptr},
+  };
+  // An empty environment map, so no experiment can be enabled from outside the test.
+  const cli::EnvLookup env = testing::env_of({});
   for (const Case& c : cases) {
-    // An empty environment map, so no experiment can be enabled from outside the test.
-    std::optional<EarlyExit> exit = pre_parse_experiment_gate(tree(), c.args, with({}), testing::env_of({}));
-    EXPECT_EQ(exit.has_value(), c.refused) << c.args.back();
+    SCOPED_TRACE(testing::joined(c.args));
+    const std::optional<EarlyExit> closed = pre_parse_experiment_gate(tree(), c.args, with({}), env);
+    const std::optional<EarlyExit> failed = pre_parse_experiment_gate(tree(), c.args, failed_load(), env);
+    if (c.refused != nullptr) {
+      expect_refused(closed, c.refused);
+      expect_held_error(failed, "Unknown experiment: bogus");
+    } else {
+      EXPECT_FALSE(closed.has_value());
+      EXPECT_FALSE(failed.has_value());
+    }
   }
 }
 
@@ -128,6 +152,28 @@
   EXPECT_EQ(command.experiments.enabled, (config::EnabledExperiments{"apps"}));
 }
 
+TEST(StartUpTest, ClosedGroupIsRefusedBesideAnOpenOne) {
+  // One experiment is enabled; the group of another stays closed, its help included.
+  struct Case {
+    const char* enabled;
+    Args args;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"ravo", {"brv", "--env", "dev", "apps", "env", "list"}, "apps"},
+      {"apps", {"brv", "ravo", "--help"}, "ravo"},
+      {"apps", {"brv", "tools", "--help"}, "tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::joined(c.args));
+    const config::MapEnv env{{"BRIVEL_HOME", "/nonexistent-brv-home"}, {"BRIVEL_CLI_EXPERIMENTS", c.enabled}};
+    const auto started = start_up(c.args, env);
+    const EarlyExit* exit = std::get_if<EarlyExit>(&started);
+    ASSERT_NE(exit, nullptr);
+    expect_refused(*exit, c.refused);
+  }
+}
+
 TEST(StartUpTest, LoadFailureOnlyMattersForGatedGroups) {
   testing::TempDir home;
   testing::write_file(home.path() / "config.json", "[broken");
@@ -137,14 +183,15 @@
   // experiment state.
   auto workers = start_up({"brv", "workers", "env", "list"}, env);
   ASSERT_TRUE(std::holds_alternative<StartedCommand>(workers));
-  EXPECT_TRUE(std::get<StartedCommand>(workers).experiments.load_error.has_value());
+  const ExperimentState& kept = std::get<StartedCommand>(workers).experiments;
+  EXPECT_TRUE(kept.enabled.empty());
+  ASSERT_TRUE(kept.load_error.has_value());
+  EXPECT_EQ(kept.load_error->message(), "Failed to parse config.json");
 
   // ravo is gated, so even --help stops on the held load error.
   auto ravo = start_up({"brv", "ravo", "--help"}, env);
   ASSERT_TRUE(std::holds_alternative<EarlyExit>(ravo));
-  const CliError* error = std::get_if<CliError>(&std::get<EarlyExit>(ravo).reason);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message(), "Failed to parse config.json");
+  expect_held_error(std::get<EarlyExit>(ravo), "Failed to parse config.json");
 }
 
 TEST(StartUpTest, EnvironmentFallbacksComeFromTheGivenEnv) {
